The command-line output tests break when the build directory has an unusual name. With an apostrophe in the path, the commands these tests build fall apart in the shell, although boardsim is not at fault. With a blank in the path, the refused `--screenshot-at` case hands boardsim a broken path, so it may pass for the wrong reason. Each path in these commands should arrive as one word, whatever characters it holds. Please also cover directory and file names with blanks and an apostrophe, for successful runs with JSON, text and VCD outputs and for refused runs.

The tests build each command as one string that `shell` passes to `std::system`, so the quoting in these lines decides what boardsim receives. At present the `boardsim` helper and most call sites write the apostrophes by hand around a path, as in `"' --stats-json '" + json_path.string()`. That protects blanks, but it assumes that the path itself holds no apostrophe. One path, in the `--screenshot-at` refusal, has no quotes at all.

The paths come from the build: `scratch_dir` places every scratch directory under `BINARY_DIR`, and `BOARDSIM` and the two ELF macros probably point into the same tree. Whoever configures the build chooses that name. The tests should not depend on it, because a failure there looks like a fault in boardsim when the command was already wrong before boardsim started.

Take a build directory `/work/dev's build`. The present `--stats-json` argument becomes `'/work/dev's build/cli_outputs_test/json/stats.json'`. The shell closes the first quotation after `dev`, joins the `s` to it and ends the word at the blank. The last apostrophe then opens a new quotation that runs into whatever follows. If `BOARDSIM` lies in the same directory, the program name is damaged in the same way, and boardsim does not even start.

The blank is the quieter case. With a build directory `/work/my build`, the present refusal text is `--screenshot-at 5s=/work/my build/cli_outputs_test/truncate/late.png`. The shell makes three words of it: the option, `5s=/work/my`, and `build/cli_outputs_test/truncate/late.png` as a stray operand. The test expects exit status 2, and boardsim probably gives that status for an extra operand too. The case can therefore pass although the intended argument, a screenshot at 5s in a run of 2s, never arrived whole.

`cli_support.h` already has the right tool. `quoted` wraps a word in apostrophes and replaces each apostrophe inside it with `'\''`, and `shell` uses it for the redirection files. For `/work/dev's build/x` it yields `'/work/dev'\''s build/x'`, which the shell reads back as exactly the original path. For a path without an apostrophe it yields the same text that the hand-written quotes give now, so on an ordinary build directory the commands with quoted paths do not change.

I apply `quoted` where each path from the build enters a command: the program in the helper, the output files, the ELF images and the VCD given to sigrok-cli. For the screenshot refusal I quote the whole word, so I pass `"5s=" + (dir / "late.png").string()` to it. With `/work/my build` the shell then delivers two words, `--screenshot-at` and `5s=/work/my build/cli_outputs_test/truncate/late.png`. The `--read-text=` form is written differently: the option name stays outside the quotes, which works because the shell joins adjacent quoted and unquoted text into one word.

An alternative is to let the `boardsim` helper take a vector of words and quote each one itself. That would make a forgotten quote impossible, but every call would have to be split into single words, including the long option strings that read well today, and the sigrok-cli calls go straight to `shell` and would still need their own quoting. Quoting the entire `args` string inside the helper is no option, since boardsim would then receive all its options as one argument. I keep the string interface and put a comment on the helper that says who has to quote.

Another way out would be to demand a build directory without such characters. That only moves the problem to the user, and it gives up a useful check: boardsim itself should accept these paths as arguments, and a script that calls it may well pass them.

On an ordinary checkout nothing would reveal a missing quote, so the cases need an awkward path of their own. I add a test whose scratch directory is named `it's a scratch` and whose files also hold blanks and an apostrophe. It starts with the termaro run that writes the JSON and the text, and checks the image name, the recorded `temp` option and the `+025.500 C` reading. These are figures that the 1500ms run at 25.5 degrees is already expected to give.

The same test then writes a VCD and looks for the 100 ns timescale, as the sigrok case does, but without needing sigrok-cli. That matters because the sigrok case is skipped on a machine without the tool. Each run asserts exit status 0 before its files are read, so a refusal shows boardsim's own message first and not a JSON parse failure.

For refusals, the new test repeats the two cases that carry a path from the scratch directory: the screenshot after the end of the run, and the screenshot that names the LCD log again. Both must exit with status 2 and leave the earlier log as it was. I also check that the late screenshot does not exist afterwards, which follows from the rule that outputs are checked before any is opened. I compare no message text, because the wording of the refusals is not pinned by these lines, and I print `r.err` when the status is wrong.

The existing expectations stay as they are: the exit statuses, the single line on standard error, the sample count and the decoded sensor reads are all compared as before. Only the way the commands are assembled changes, and boardsim needs no change of its own if it treats a path as an opaque argument, which I expect it does. The remaining weak point is a future call that puts a bare path into `args`. The comment on the helper warns against that, but nothing enforces it.

@@ -28,8 +28,10 @@
     return scratch_dir("cli_outputs_test", name);
 }
 
+// The shell splits `args` into words: the caller passes each path through
+// quoted().
 Result boardsim(const fs::path& dir, const std::string& args) {
-    return shell(dir, std::string("'") + BOARDSIM + "' " + args);
+    return shell(dir, quoted(BOARDSIM) + " " + args);
 }
 
 std::map<std::string, std::string> key_values(const std::string& text) {
@@ -49,9 +51,9 @@
     const auto dir = scratch("json");
     const auto json_path = dir / "stats.json", text_path = dir / "text.txt";
     const auto r = boardsim(dir, "--quiet --no-progress --run-for 1500ms --temp 25.5 --stats "
-                                 "--read-text='" +
-                                     text_path.string() + "' --stats-json '" + json_path.string() +
-                                     "' '" + TERMARO_ELF + "'");
+                                 "--read-text=" +
+                                     quoted(text_path.string()) + " --stats-json " +
+                                     quoted(json_path.string()) + " " + quoted(TERMARO_ELF));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto stats = key_values(r.out);
     ASSERT_TRUE(stats.count("instructions")) << r.out;
@@ -101,9 +103,9 @@
     const auto log = dir / "lcd.log", i2c = dir / "i2c.log";
     const std::vector<std::string> refusals = {
         "--vcd /nonexistent/dir/x.vcd",
-        "--screenshot-at 5s=" + (dir / "late.png").string(),
+        "--screenshot-at " + quoted("5s=" + (dir / "late.png").string()),
         "--gif-interval 50ms",
-        "--screenshot '" + log.string() + "'", // the same file twice
+        "--screenshot " + quoted(log.string()), // the same file twice
         "--temp 0x10",
     };
     for (const auto& refusal : refusals) {
@@ -111,12 +113,50 @@
         std::ofstream(log) << "an earlier log\n";
         std::ofstream(i2c) << "an earlier log\n";
         const auto r =
-            boardsim(dir, "--quiet --run-for 2s --lcd-log '" + log.string() + "' --i2c-log '" +
-                              i2c.string() + "' " + refusal + " '" + VISTARO_ELF + "'");
+            boardsim(dir, "--quiet --run-for 2s --lcd-log " + quoted(log.string()) + " --i2c-log " +
+                              quoted(i2c.string()) + " " + refusal + " " + quoted(VISTARO_ELF));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(slurp(log), "an earlier log\n");
         EXPECT_EQ(slurp(i2c), "an earlier log\n");
+    }
+}
+
+// Names a user may choose: blanks and apostrophes are part of the path, for
+// the outputs of a run and for the files a refused run leaves alone.
+TEST(CliOutputs, PathsWithBlanksAndApostrophes) {
+    const auto dir = scratch("it's a scratch");
+    const auto json_path = dir / "one run's stats.json", text_path = dir / "one run's text.txt";
+    auto r = boardsim(dir, "--quiet --no-progress --run-for 1500ms --temp 25.5 --stats "
+                           "--read-text=" +
+                               quoted(text_path.string()) + " --stats-json " +
+                               quoted(json_path.string()) + " " + quoted(TERMARO_ELF));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(slurp(json_path));
+    EXPECT_EQ(j["image"]["name"], "termaro.elf");
+    EXPECT_EQ(j["options"]["temp"], "25.5");
+    const std::string text = slurp(text_path);
+    EXPECT_NE(text.find("+025.500 C"), std::string::npos) << text;
+
+    const auto vcd = dir / "one run's bus.vcd";
+    r = boardsim(dir, "--quiet --no-progress --run-for 1600ms --temp 25.5 --vcd " +
+                          quoted(vcd.string()) + " " + quoted(TERMARO_ELF));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(slurp(vcd).find("$timescale 100ns $end"), std::string::npos);
+
+    const auto log = dir / "one run's lcd.log", late = dir / "one run's late.png";
+    const std::vector<std::string> refusals = {
+        "--screenshot-at " + quoted("5s=" + late.string()),
+        "--screenshot " + quoted(log.string()), // the same file twice
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        spill(log, "an earlier log\n");
+        r = boardsim(dir, "--quiet --run-for 2s --lcd-log " + quoted(log.string()) + " " +
+                              refusal + " " + quoted(VISTARO_ELF));
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(slurp(log), "an earlier log\n");
+        EXPECT_FALSE(fs::exists(late));
     }
 }
 
@@ -127,16 +167,16 @@
         GTEST_SKIP() << "sigrok-cli is not installed (scripts/bootstrap installs it)";
     const auto dir = scratch("sigrok");
     const auto vcd = dir / "bus.vcd";
-    ASSERT_EQ(boardsim(dir, "--quiet --no-progress --run-for 1600ms --temp 25.5 --vcd '" +
-                                vcd.string() + "' '" + TERMARO_ELF + "'")
+    ASSERT_EQ(boardsim(dir, "--quiet --no-progress --run-for 1600ms --temp 25.5 --vcd " +
+                                quoted(vcd.string()) + " " + quoted(TERMARO_ELF))
                   .status,
               0);
     EXPECT_NE(slurp(vcd).find("$timescale 100ns $end"), std::string::npos);
-    auto r = shell(dir, "sigrok-cli -I vcd -i '" + vcd.string() + "' --show");
+    auto r = shell(dir, "sigrok-cli -I vcd -i " + quoted(vcd.string()) + " --show");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Logic sample count: 16000001"), std::string::npos) << r.out;
-    r = shell(dir, "sigrok-cli -I vcd -i '" + vcd.string() +
-                       "' -P i2c:scl=SCL_PB6:sda=SDA_PB7 -A i2c=address-read:data-read");
+    r = shell(dir, "sigrok-cli -I vcd -i " + quoted(vcd.string()) +
+                       " -P i2c:scl=SCL_PB6:sda=SDA_PB7 -A i2c=address-read:data-read");
     ASSERT_EQ(r.status, 0) << r.err;
     // 25.5 degrees: the register reads 0x19 0x80.
     EXPECT_NE(r.out.find("Address read: 48\ni2c-1: Data read: 19\ni2c-1: Data read: 80"),
@@ -150,8 +190,8 @@
     const auto dir = scratch("press");
     const auto vcd = dir / "pins.vcd";
     const auto r = boardsim(dir, "--quiet --run-for 300ms --press wakeup@100ms+50ms --press "
-                                 "key@120ms --trace PA0,PG8 --vcd '" +
-                                     vcd.string() + "' '" + VISTARO_ELF + "'");
+                                 "key@120ms --trace PA0,PG8 --vcd " +
+                                     quoted(vcd.string()) + " " + quoted(VISTARO_ELF));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = slurp(vcd);
     EXPECT_NE(text.find("$timescale 10ns $end"), std::string::npos);
